The force balance for diagram types 1, 3 and 4 is spelled out separately in the analysis and in the solvers for mass, tension, kinetic friction and angle. Types 5 and 6 repeat theirs in the analysis and the mass and friction solvers. The copies differ mainly in signs and grouping, so a correction to one can easily miss its inverse, and a solver would then stop undoing the analysis. Please state each of the two balances in one place, with its rearrangements beside it. This is a rewrite only: displayed results, messages and function signatures should stay as they are.

The analysis and the solvers are two directions of the same equations, but the code does not show that. For type 1, `analyze` computes a normal force and then an acceleration. `solveMass1`, `solveTension` and `solveKineticFriction` each carry their own rearranged version of that equation, and types 3 and 4 add two more versions in each function. To check that a solver undoes the analysis, I have to derive the algebra again from three or four distant expressions.

The three pulled-block types are really one case. The acceleration is the level part of the pull, minus `uk` times the normal force, plus a signed share of gravity along the slope, all divided by the mass. In type 3 gravity helps the pull, in type 4 it opposes the pull, and in type 1 there is no slope. The present ternary in `analyze` differs only in a plus and a minus, and the separate type 1 branch is the same formula with cosine 1 and sine 0.

I therefore want a small struct, `PulledBlock`, that holds the mass, acceleration, pull, friction coefficient, the two pairs of sine and cosine, and a sign `s` of 1, -1 or 0. Its member functions give the acceleration, mass, pull, friction coefficient and minimum pull. The equation stands once in the comment above them, so a reader can compare each rearrangement with it without leaving the struct.

Types 5 and 6 need a different struct, because two masses move there. The useful fact is that the rope has a single tension, which can be written from either end: per kilogram of the hanging mass it is `a + 9.8` or `9.8 - a`, and per kilogram of the block it is a combination of friction, gravity and acceleration. `solveMass1` and `solveMass2` already contain exactly these two factors, one dividing the other, but type 5 hides this behind a leading `-1.0`. In `RopePair` I put that minus sign inside the block's factor, so both mass formulas take the same shape for both types.

I considered a table of coefficients per type, or one general equation covering types 1 to 6. Both would be shorter, but they would force the one-mass and two-mass diagrams into a common form that neither has, and the comments would have to explain that form. Two structs match the two physical situations. Type 2 stays outside, because its formula does not contain the mass at all, while `PulledBlock::accel` divides by the mass, which `analyze` would pass as 0 for that type.

The main constraint is that the texts must not move. `analyze` hands its acceleration to `kit::str`, which keeps up to 15 significant digits, so a different order of multiplication could show up in the field. For that reason `accel` keeps the present grouping in both structs, and `RopePair::accel` keeps two separate expressions for types 5 and 6 even though they could be merged algebraically. Multiplying by 1 or -1 is exact in floating point, so the sign `s` costs no precision.

There is one place where I cannot keep every grouping. In `solveTension`, type 1 multiplies `uk` by `9.8 * m1`, while types 3 and 4 multiply `9.8 * uk` by `m1` first. I take the type 1 order for all three. For types 3 and 4 this can change the last binary digit of the intermediate value, but the answer goes through the mask `#.0###`, which shows four decimals, so the difference is far below what the field shows.

The level case needs care with a leftover angle. The solvers read the numbers of all fields without zeroing disabled rows, and the present type 1 formulas simply never mention `th`. If the shared struct read the `Angle` field for type 1, a 30 left over from another type would tilt the floor. `pulledBlock` therefore sets the slope to 0 for type 1 whatever the field holds. In `analyze` the row is already zeroed, so the same rule changes nothing there.

A worked example for type 1: mass 10, a level pull of 50 and `uk` 0.2. Today the normal force is 98 and the acceleration is (50 - 19.6) / 10 = 3.04. With the struct, the normal force is 98 times 1 minus 0, and the slope term adds 0, so the result is again 3.04. Going back, `friction` divides 50 - 30.4 = 19.6 by 98 and gives 0.2, and `mass` divides 50 by 3.04 + 1.96 and gives 10, as both solvers do now.

On a 30 degree slope without friction, a mass of 10 and a pull of 100 along the slope give 14.9 in type 3 and 5.1 in type 4. `mass` then divides 100 by 14.9 - 4.9 in the first case and by 5.1 + 4.9 in the second, so both give 10 from the same expression with only `s` changed. In type 5 with masses 4 and 1, the acceleration is 1.96. Today `solveMass1` computes -11.76 / -2.94, and the new form computes 11.76 / 2.94, so both give 4.

Division by zero must also behave as before. A negated denominator gives the same sign of infinity as a negated numerator, so moving the minus sign in type 5 does not turn one infinite result into the other. I add no checks for such inputs: what a solver should say when no answer exists is a separate question of behaviour, and mixing it in here would make it harder to see that the rewrite is neutral.

`solveAngle` takes part for types 3 and 4 only through the force that friction has to supply. Its local `u` is exactly the numerator of the `solveKineticFriction` formula, so both can call `frictionForce`. The remaining step, which divides by `mu`, adds the upward part of the pull and takes the arccosine, belongs to the angle alone and stays in place. It keeps its own rounded constants, since replacing them could alter the two-decimal result.

Once the formulas move, some locals lose their last reader. In `analyze` that is `thr`, while `fr` should stay because the type 8 branch probably still reads it as a mass. In the solvers, most of the sine and cosine inputs go. I remove them rather than leave unused variable warnings. The signatures do not change, so the window, which passes its field texts, type and memory to these functions, needs no adjustment.

Tests should pin the relation between the two directions rather than the structs, which stay private to the file. A round trip for types 1, 3, 4, 5 and 6 is the most useful: analyse, put the acceleration into its field, and check that each solver returns the value that went in. I would add a type 1 solver case with a stray 30 in the angle field, and exact checks of the acceleration text with friction and a slope, because that is where a changed order of multiplication would appear first.

@@ -84,6 +84,104 @@
     for (int f = 0; f < FieldCount; ++f)
         v[f] = kit::val(fields[f]);
     return v;
+}
+
+// One block that a rope pulls over a surface: type 1 on level ground, type 3 down a slope and type
+// 4 up one. All three obey
+//     m a = T cos(pull) - uk n + s (9.8 m) sin(slope),   n = (9.8 m) cos(slope) - T sin(pull)
+// and accel, mass, pull and friction each solve this balance for one quantity from the others.
+// accel keeps its grouping because analyze shows its result with up to 15 digits.
+struct PulledBlock {
+    double m, a, T, uk;
+    double cosPull, sinPull;
+    double cosSlope, sinSlope;
+    // The sign of gravity's part along the slope: 1 where it helps the pull (type 3), -1 where it
+    // opposes the pull (type 4) and 0 on level ground (type 1).
+    double s;
+
+    // The upward part of the pull lightens the load on the surface and so reduces friction.
+    double normal() const { return (9.8 * m) * cosSlope - T * sinPull; }
+
+    // What friction must take away from the other forces to leave the acceleration a.
+    double frictionForce() const { return -m * a + T * cosPull + s * 9.8 * m * sinSlope; }
+
+    double accel() const {
+        return ((T * cosPull - uk * normal()) + s * (9.8 * m) * sinSlope) / m;
+    }
+
+    double mass() const {
+        return (T * cosPull + uk * T * sinPull) /
+               (a + 9.8 * uk * cosSlope - s * 9.8 * sinSlope);
+    }
+
+    // Gravity's part is subtracted where it helps the pull and so added where s is -1.
+    double pull() const {
+        return (m * a - s * 9.8 * m * sinSlope + uk * (9.8 * m) * cosSlope) /
+               (cosPull + uk * sinPull);
+    }
+
+    double friction() const { return frictionForce() / normal(); }
+
+    // The pull that overcomes static friction, with the normal force taken as if the pull had no
+    // upward part. With us 0.5, m 10 and a level pull on level ground the result is 49 N.
+    double minPull(double us) const {
+        return (((us * m) * 9.8) * cosSlope - s * (9.8 * m) * sinSlope) / cosPull;
+    }
+};
+
+// For types 1, 3 and 4 only.
+PulledBlock pulledBlock(int type, const std::array<double, FieldCount>& v) {
+    const double pull = v[TAngle] * kRad;
+    // Type 1 has no angle row, so a value left in that field must not tilt the floor.
+    const double slope = type == 1 ? 0.0 : v[Angle] * kRad;
+    const double s = type == 1 ? 0.0 : type == 3 ? 1.0 : -1.0;
+    return {v[Mass1],       v[Acceleration], v[Tension],      v[KineticFriction], std::cos(pull),
+            std::sin(pull), std::cos(slope), std::sin(slope), s};
+}
+
+// A block m1 on a slope, tied by a rope to a mass m2 that hangs free. A positive a means that the
+// block slides down in type 5 and that the hanging mass falls in type 6. The rope has one tension,
+// so m1 * blockLoad() equals m2 * hangingLoad(a); both mass formulas follow from that.
+struct RopePair {
+    bool blockDown;  // type 5
+    double m1, m2, a, uk;
+    double cosSlope, sinSlope;
+
+    // Grouped differently for the two types, and kept so because analyze shows up to 15 digits.
+    double accel() const {
+        return blockDown
+                   ? ((m1 * 9.8) * sinSlope - m2 * 9.8 - ((uk * 9.8) * m1) * cosSlope) / (m1 + m2)
+                   : -9.8 * ((-m2 + (uk * m1) * cosSlope) + m1 * sinSlope) / (m1 + m2);
+    }
+
+    // The rope's tension per kilogram of the block.
+    double blockLoad() const {
+        return blockDown ? -(uk * 9.8 * cosSlope + a - 9.8 * sinSlope)
+                         : uk * 9.8 * cosSlope + 9.8 * sinSlope + a;
+    }
+
+    // The rope's tension per kilogram of the hanging mass, which rises in type 5.
+    double hangingLoad(double acc) const { return blockDown ? acc + 9.8 : 9.8 - acc; }
+
+    double tension(double acc) const { return m2 * hangingLoad(acc); }
+
+    double mass1() const { return tension(a) / blockLoad(); }
+
+    double mass2() const { return m1 * blockLoad() / hangingLoad(a); }
+
+    double friction() const {
+        return blockDown ? (9.8 * m1 * sinSlope - 9.8 * m2 - m1 * a - m2 * a) /
+                               (9.8 * m1 * cosSlope)
+                         : -1.0 * (-9.8 * m2 + 9.8 * m1 * sinSlope + m1 * a + m2 * a) / m1 / 9.8 /
+                               cosSlope;
+    }
+};
+
+// For types 5 and 6 only.
+RopePair ropePair(int type, const std::array<double, FieldCount>& v) {
+    const double slope = v[Angle] * kRad;
+    return {type == 5,          v[Mass1],        v[Mass2],       v[Acceleration],
+            v[KineticFriction], std::cos(slope), std::sin(slope)};
 }
 
 // Formats a number for the result lines and the echo; solved field values go through write with
@@ -154,7 +252,6 @@
     const double fr = v[Tension], vi = v[InitialVelocity], us = v[StaticFriction];
     const double uk = v[KineticFriction], hb = v[BHeight];
     const double th = v[Angle] * kRad;
-    const double thr = v[TAngle] * kRad;
     // Compares the text, not the number, so that a typed "0" can be told apart from other input
     // that has no positive value. In types 2 to 4 the typed "0" gives an n/a line, while such
     // other input leaves MinForceLine unassigned.
@@ -180,10 +277,10 @@
 
     switch (t) {
         case 1: {
-            // The upward part of the pull lightens the load on the floor and so reduces friction.
-            // With m1 10, a level pull of 50 and uk 0.2, n is 98 and a is (50 - 19.6) / 10 = 3.04.
-            const double n = 9.8 * m1 - fr * std::sin(thr);
-            const double a = (fr * std::cos(thr) - uk * n) / m1;
+            // With m1 10, a level pull of 50 and uk 0.2, the normal force is 98 and a is
+            // (50 - 19.6) / 10 = 3.04.
+            const PulledBlock block = pulledBlock(t, v);
+            const double a = block.accel();
             // A block that does not speed up leaves the previously stored acceleration in place,
             // unlike types 2 to 7, which store a whatever its sign.
             if (a > 0)
@@ -202,9 +299,7 @@
                 L[VfLine] = QStringLiteral("Vf: n/a");
                 L[TimeLine] = QStringLiteral("T: n/a");
             }
-            // The angle row is disabled for type 1, so th is 0 and cos(th) is 1. With us 0.5, m1
-            // 10 and a level pull the result is 49 N.
-            const double fmin = ((us * m1) * 9.8) * std::cos(th) / std::cos(thr);
+            const double fmin = block.minPull(us);
             L[MinForceLine] = QStringLiteral("Min Force > ") + f3(fmin) + QStringLiteral(" N");
             break;
         }
@@ -217,11 +312,7 @@
                 // degrees without friction a is 4.9.
                 a = 9.8 * std::sin(th) - (uk * 9.8) * std::cos(th);
             } else {
-                // Types 3 and 4 share this normal force. They differ in the sign of gravity's part
-                // along the slope, which helps the pull in type 3 and opposes it in type 4.
-                const double n = (9.8 * m1) * std::cos(th) - fr * std::sin(thr);
-                a = t == 3 ? ((fr * std::cos(thr) - uk * n) + (9.8 * m1) * std::sin(th)) / m1
-                           : ((fr * std::cos(thr) - uk * n) - (9.8 * m1) * std::sin(th)) / m1;
+                a = pulledBlock(t, v).accel();
             }
             accelLine(a);
             out.acceleration = kit::str(a);
@@ -245,9 +336,7 @@
                     L[MinForceLine] = QStringLiteral("Min. Force = n/a");
             } else {
                 if (us > 0) {
-                    const double fmin =
-                        ((9.8 * m1) * std::sin(th) + ((us * m1) * 9.8) * std::cos(th)) /
-                        std::cos(thr);
+                    const double fmin = pulledBlock(t, v).minPull(us);
                     L[MinForceLine] =
                         QStringLiteral("Min. Force >") + f3(fmin) + QStringLiteral(" N");
                 } else if (usZeroText) {
@@ -261,10 +350,8 @@
             // Positive a means m1 slides down and lifts m2 in type 5, and m2 falls and drags m1 up
             // in type 6. At 30 degrees without friction, masses 4 and 1 give 1.96 in type 5, and
             // masses 2 and 4 give 4.9 in type 6.
-            const double a =
-                t == 5 ? ((m1 * 9.8) * std::sin(th) - m2 * 9.8 - ((uk * 9.8) * m1) * std::cos(th)) /
-                             (m1 + m2)
-                       : -9.8 * ((-m2 + (uk * m1) * std::cos(th)) + m1 * std::sin(th)) / (m1 + m2);
+            const RopePair pair = ropePair(t, v);
+            const double a = pair.accel();
             out.acceleration = kit::str(a);
             memory.a = a;
             L[AccelLine] = QStringLiteral("Accel.: ") + f3(a) + QStringLiteral(" m/s²");
@@ -275,7 +362,7 @@
             const double vf = std::sqrt(vi * vi + (2 * d) * a);
             motionLines(h > 0, d, vf, (vf - vi) / a);
             // Type 6 shows the rope's tension, m2 (9.8 − a), never a negative pull.
-            const double tension = t == 5 ? m2 * (a + 9.8) : m2 * (9.8 - a);
+            const double tension = pair.tension(a);
             L[MinForceLine] = QStringLiteral("Tension: ") +
                               kit::format(tension, QStringLiteral("#.0##")) + QStringLiteral(" N");
             break;
@@ -349,33 +436,21 @@
 // For type 8 the Mass1 field is an angle, so the answer is in degrees.
 Solution solveMass1(const Texts& fields, const QString& type, const Memory& memory) {
     const auto v = numbers(fields);
-    const double T = v[Tension], tt = v[TAngle] * kRad, th = v[Angle] * kRad;
-    const double uk = v[KineticFriction], a = v[Acceleration], m2 = v[Mass2];
-    switch (typeNumber(type)) {
+    const double T = v[Tension], a = v[Acceleration], m2 = v[Mass2];
+    const int t = typeNumber(type);
+    switch (t) {
         case 1:
-            // Undoes the type 1 analysis: a level pull of 50, uk 0.2 and a 3.04 give 50 / (1.96 +
-            // 3.04) = 10.
-            return write((T * std::cos(tt) + uk * T * std::sin(tt)) / (uk * 9.8 + a), kLong);
+        case 3:
+        case 4:
+            // Undoes the analysis: in type 1 a level pull of 50, uk 0.2 and a 3.04 give 50 / (3.04
+            // + 1.96) = 10.
+            return write(pulledBlock(t, v).mass(), kLong);
         case 2:
             return {};
-        case 3:
-            return write((T * std::cos(tt) + uk * T * std::sin(tt)) /
-                             (a + 9.8 * uk * std::cos(th) - 9.8 * std::sin(th)),
-                         kLong);
-        case 4:
-            return write((T * std::cos(tt) + uk * T * std::sin(tt)) /
-                             (a + 9.8 * uk * std::cos(th) + 9.8 * std::sin(th)),
-                         kLong);
         case 5:
-            // Both the numerator and the denominator are negative in the usual case, so the mass
-            // comes out positive: m2 1, a 1.96 and 30 degrees without friction give -11.76 / -2.94
-            // = 4.
-            return write(
-                -1.0 * (m2 * (a + 9.8)) / (uk * 9.8 * std::cos(th) + a - 9.8 * std::sin(th)),
-                kLong);
         case 6:
-            return write(m2 * (9.8 - a) / (uk * 9.8 * std::cos(th) + 9.8 * std::sin(th) + a),
-                         kLong);
+            // In type 5, m2 1, a 1.96 and 30 degrees without friction give 11.76 / 2.94 = 4.
+            return write(ropePair(t, v).mass1(), kLong);
         case 7:
             // Takes m1 as the heavier mass when a is positive: m2 1 and a 4.9 give 14.7 / 4.9 = 3.
             return write(m2 * (9.8 + a) / (9.8 - a), kLong);
@@ -398,19 +473,13 @@
 // field is an angle found from tat.
 Solution solveMass2(const Texts& fields, const QString& type, const Memory& memory) {
     const auto v = numbers(fields);
-    const double m1 = v[Mass1], th = v[Angle] * kRad, uk = v[KineticFriction];
-    const double a = v[Acceleration];
     switch (typeNumber(type)) {
         case 1:
         case 7:
             return message("This is a given");
         case 5:
-            return write(
-                -1.0 * (m1 * (uk * 9.8 * std::cos(th) + a - 9.8 * std::sin(th))) / (a + 9.8),
-                kLong);
         case 6:
-            return write(m1 * (uk * 9.8 * std::cos(th) + 9.8 * std::sin(th) + a) / (9.8 - a),
-                         kLong);
+            return write(ropePair(typeNumber(type), v).mass2(), kLong);
         case 8: {
             if (memory.tat == 0)
                 return message(kNeedsAnalysis);
@@ -435,23 +504,13 @@
     // Stored before the switch, so the typed acceleration replaces the remembered one for any
     // type, even when no value is returned.
     memory.a = v[Acceleration];
-    const double a = memory.a;
-    const double m1 = v[Mass1], uk = v[KineticFriction];
-    const double ph = v[TAngle] * kRad, th = v[Angle] * kRad;
     const QString mask = QStringLiteral("#.0###");
-    switch (typeNumber(type)) {
+    const int t = typeNumber(type);
+    switch (t) {
         case 1:
-            return write((m1 * a + uk * (9.8 * m1)) / (std::cos(ph) + uk * std::sin(ph)), mask);
         case 3:
-            // Gravity's part along the slope is subtracted here because it helps the pull; type 4
-            // adds it because the pull must overcome it.
-            return write((m1 * a - 9.8 * m1 * std::sin(th) + 9.8 * uk * m1 * std::cos(th)) /
-                             (std::cos(ph) + uk * std::sin(ph)),
-                         mask);
         case 4:
-            return write((m1 * a + 9.8 * m1 * std::sin(th) + 9.8 * uk * m1 * std::cos(th)) /
-                             (std::cos(ph) + uk * std::sin(ph)),
-                         mask);
+            return write(pulledBlock(t, v).pull(), mask);
         case 7:
             // No number is computed here. The kind asks the caller for an analysis, which is where
             // the type 7 tension is worked out.
@@ -503,9 +562,9 @@
         }
         case 3:
         case 4: {
-            const double s = t == 3 ? 1.0 : -1.0;
-            const double u = ((-m1) * a + T * std::cos(v[TAngle] * k)) +
-                             s * ((9.8 * m1) * std::sin(v[Angle] * k));
+            // Friction over mu is the normal force. With the pull's upward part added and the sum
+            // divided by the weight, that is the cosine of the slope.
+            const double u = pulledBlock(t, v).frictionForce();
             const double c = (0.1020408163 * (u / mu + T * std::sin(v[TAngle] * k))) / m1;
             return write(kDegShort * std::acos(c), kTwo);
         }
@@ -547,32 +606,21 @@
 // frictionless value therefore yields a negative coefficient, which is returned as it is.
 Solution solveKineticFriction(const Texts& fields, const QString& type) {
     const auto v = numbers(fields);
-    const double m1 = v[Mass1], m2 = v[Mass2], T = v[Tension], a = v[Acceleration];
-    const double ph = v[TAngle] * kRad, th = v[Angle] * kRad;
-    switch (typeNumber(type)) {
+    const double a = v[Acceleration], th = v[Angle] * kRad;
+    const int t = typeNumber(type);
+    switch (t) {
         case 1:
-            // Undoes the type 1 analysis: m1 10, a 3.04 and a level pull of 50 give 19.6 / 98 =
+        case 3:
+        case 4:
+            // Undoes the analysis: in type 1, m1 10, a 3.04 and a level pull of 50 give 19.6 / 98 =
             // 0.2.
-            return write((-m1 * a + T * std::cos(ph)) / (9.8 * m1 - T * std::sin(ph)), kLong);
+            return write(pulledBlock(t, v).friction(), kLong);
         case 2:
             return {Solution::Kind::Write,
                     kit::str((9.8 * std::sin(th) - a) / (9.8 * std::cos(th)))};
-        case 3:
-            return write((-m1 * a + T * std::cos(ph) + 9.8 * m1 * std::sin(th)) /
-                             (9.8 * m1 * std::cos(th) - T * std::sin(ph)),
-                         kLong);
-        case 4:
-            return write((-m1 * a + T * std::cos(ph) - 9.8 * m1 * std::sin(th)) /
-                             (9.8 * m1 * std::cos(th) - T * std::sin(ph)),
-                         kLong);
         case 5:
-            return write(
-                (9.8 * m1 * std::sin(th) - 9.8 * m2 - m1 * a - m2 * a) / (9.8 * m1 * std::cos(th)),
-                kLong);
         case 6:
-            return write(-1.0 * (-9.8 * m2 + 9.8 * m1 * std::sin(th) + m1 * a + m2 * a) / m1 / 9.8 /
-                             std::cos(th),
-                         kLong);
+            return write(ropePair(t, v).friction(), kLong);
     }
     // Reached for types 7 and 8, whose friction rows are disabled, and for an unknown type.
     return {};
